When the game is paused in a small window, the paused picture is always drawn at its full size. If it is wider than the window, or higher than the space above the virtual pad, its edges fall off the screen or land in the pad's rows, and the player sees only part of it. The whole paused picture should appear, centred in the space above the pad, shrunk with its proportions kept when it is too large and still clean to look at. A picture that already fits must look exactly as it does today, and so must the background.

`DrawPausedImage` reads the bitmap's own width and height, computes a centred position from them and blits the bitmap at that same size. Centring is the only layout rule it has. It subtracts `padSize` from the surface height, so it knows which rows belong to the pad, but it never compares the picture with the room that is left.

The subtraction therefore goes negative without any complaint. On a 240 by 160 surface with an 80-row pad, a 200 by 100 picture gets x = 20 and y = (160 - 100 - 80) / 2 = -10. Its top ten rows lie above the surface, and its bottom ten rows lie in rows 80 to 89, which belong to the pad. On a surface only 120 wide, the same picture gets x = -40 and loses 40 columns on each side.

This matters because the display's surface follows the size of the game view, and a desktop window can be made small. The old assumption of a fixed screen, on which one bitmap size always fits, no longer holds.

The size has to be decided before the position. I want one small rule: a picture that fits in both directions keeps its size, and any other picture is scaled to the area with its proportions kept. `QSize::scaled` with `Qt::KeepAspectRatio` does that arithmetic already, so a helper, `FitSize`, only has to add the cases around it. The check for a fitting picture must come first, because `scaled` on its own would also enlarge a small picture to fill the area. Enlarging might look good in a big window, but it would change what players see today, so I leave it out.

With the new rule, the 200 by 100 picture in the 240 by 80 area is limited by its height. It becomes 160 by 80 and is placed at x = 40 and y = 0, which is whole and clear of the pad. A 100 by 40 picture on a 240 by 320 surface with an 80-row pad still fits, so it keeps its size and lands at x = 70 and y = 100, exactly as now. The position formula for a fitting picture is the same one, with the pad's rows subtracted when the area is built instead of inside the division.

Two extremes need an answer. When the pad takes the full height of the surface or more, the area is empty, so the helper returns an empty size and nothing is drawn. The pad is probably painted after this picture and would cover those rows anyway. When a very long and thin picture is shrunk, integer division can bring its short side to zero, so I keep at least one pixel in each direction. That still fits, because the area is known to be non-empty at that point.

Shrinking by skipping source pixels would make lettering in the picture ragged. `DrawingContext` already offers `UseSmoothing`, which mixes neighbouring pixels in scaled blits, so `BlitScaled` can take a flag and pass it on. The paused picture asks for smoothing only when its shown size differs from its own size. An unscaled picture therefore goes through the same plain blit as before. The comment on `UseSmoothing` speaks mainly of enlarged pictures, so its quality when shrinking still has to be checked by eye.

`BlitScaled` also draws the background, which is stretched over everything above the pad. I pass `false` there, so its pixels stay as they are. Smoothing the background could be worthwhile too, but it is a separate decision about how a user's own picture looks. I prefer an explicit argument at both calls to a default value, because each call then shows which treatment it gets.

I considered scaling the cached bitmap once and keeping the smaller copy. That copy would have to be rebuilt whenever the window or the pad changes size, and `GetPausedImage` would return something other than the loaded bitmap. Scaling during the blit keeps `m_paused` untouched and always uses the current surface size. The extra work happens only in paints that show the paused picture, when no frames are being emulated, so its cost should not matter.

A test should pause a game on a surface too small for the picture and check that the picture stays inside the area above the pad, centred and with its proportions kept up to rounding. It should cover a picture limited by its width as well as one limited by its height. A second case on a large surface should pin the present position and pixels, and a third, with a pad as high as the surface, should confirm that the paint completes without drawing the picture. The opening comment should also mention the shrinking, since it describes what a paint does.

@@ -5,7 +5,8 @@
  * and full-screen switching all act on the same global engine and its settings. The stylus
  * handlers work only once a foreground paint has cached the platform input. The background and
  * paused bitmaps stay cached across paints until ReleaseImages drops them or the background
- * setting names another file.
+ * setting names another file. The paused picture is shown whole: where the area above the pad is
+ * too small for it, it is shrunk as it is drawn, while the cached bitmap keeps its own size.
  */
 #include "frontend/ChildView.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QToolBar>
 
 #include <thread>
@@ -50,12 +52,27 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Scales the whole of src onto rect of the target surface.
-void BlitScaled(Ondrel::Surface *target, Ondrel::Rect const &rect, Ondrel::Surface const *src)
+// The size at which a picture is shown in an area: its own size where it fits, else shrunk to the
+// area with its proportions kept. Empty when the area has no room at all.
+QSize FitSize(QSize const &picture, QSize const &area)
+{
+    if (area.isEmpty())
+        return QSize();
+    // A picture that fits is never enlarged.
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // The short side of a long, thin picture could round down to nothing: one pixel of it stays.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Scales the whole of src onto rect of the target surface. With smooth, neighbouring source pixels
+// are mixed instead of being skipped or repeated.
+void BlitScaled(Ondrel::Surface *target, Ondrel::Rect const &rect, Ondrel::Surface const *src, bool smooth)
 {
     // The context is released on return, and the converter lets the source's pixel format differ
     // from the target's.
     std::unique_ptr<Ondrel::DrawingContext> context(target->CreateDrawingContext());
+    context->UseSmoothing(smooth);
     Ondrel::PixelFormatConverter converter;
     context->Blit(rect, src, src->GetRect(), &converter);
 }
@@ -234,7 +251,8 @@
         FillBackgroundColor(painter, surface);
     else
         painter.drawImage(QRect(0, 0, width(), height() - padSize), m_background->AsImage());
-    BlitScaled(surface, Ondrel::Rect{0, 0, surface->GetWidth(), surface->GetHeight() - padSize}, m_background.get());
+    BlitScaled(surface, Ondrel::Rect{0, 0, surface->GetWidth(), surface->GetHeight() - padSize}, m_background.get(),
+               false);
 }
 
 void ChildView::FillBackgroundColor(QPainter &painter, Ondrel::Surface *surface)
@@ -253,13 +271,20 @@
         m_paused.reset(ourEngine->GetDisplay()->LoadBitmapResource(GetResourceRoot(), kPausedImageId));
     if (!m_paused)
         return;
-    int const w = m_paused->GetWidth();
-    int const h = m_paused->GetHeight();
+    QSize const picture(m_paused->GetWidth(), m_paused->GetHeight());
+    QSize const area(surface->GetWidth(), surface->GetHeight() - padSize);
+    // In a small window the picture is shrunk: a 200 by 100 image in a 240 by 80 area is shown at
+    // 160 by 80.
+    QSize const shown = FitSize(picture, area);
+    // The pad takes the whole height of the surface, so there is no place for the picture.
+    if (shown.isEmpty())
+        return;
     // Centred in the area above the pad: with a 240 by 320 surface, a 100 by 40 image and an
-    // 80-row pad, x = 70 and y = (320 - 40 - 80) / 2 = 100.
-    int const x = (surface->GetWidth() - w) / 2;
-    int const y = (surface->GetHeight() - h - padSize) / 2;
-    BlitScaled(surface, Ondrel::Rect{x, y, w, h}, m_paused.get());
+    // 80-row pad, x = 70 and y = (240 - 40) / 2 = 100.
+    int const x = (area.width() - shown.width()) / 2;
+    int const y = (area.height() - shown.height()) / 2;
+    // Only a shrunk picture is smoothed; at its own size it is copied as it is.
+    BlitScaled(surface, Ondrel::Rect{x, y, shown.width(), shown.height()}, m_paused.get(), shown != picture);
 }
 
 // ---- keys ----
